When an exported call misbehaves in the USB wire checks, the result mismatch is reported from the shared onTheWire helper and does not say which call failed. The test can then wait minutes for bytes that a failed call may never send. A failure in the helper should name the exported call, say how many of the expected bytes arrived, and come promptly once the result is wrong. Passing runs should check the same bytes as today.

The five wire checks all go through onTheWire, which runs the call, compares its return value and then collects the bytes. The return value is checked inside the helper with EXPECT_EQ(call(), result), so googletest reports the helper's line and the expression call(). Nothing in that message says whether SetAttenuation, CommandeMoteur or another export was running. The byte comparison is better off, because its EXPECT_EQ stands at the call site and prints the whole expression, but it is reported later.

The second problem is the wait. After a wrong result the helper still asks testbench::wireOf for before + count bytes, and that function is patient: its two minutes exist only to bound a hang. A call that gives up halfway through an exchange probably never sends the remaining bytes, so the full two minutes pass before the comparison fails. A failed link probably stays failed too, so the later calls in the same test could each cost as much again.

I pass the export's name into onTheWire and put it in the helper's messages. A SCOPED_TRACE at each call site would also work, but it would need a scope around every comparison, whereas a name argument keeps each check a single expression. For the wait, I keep wireOf whenever the result is right, because a slow bench thread must not turn a good call into a failure. When the result is wrong, the test has already failed, so I use the server's own wire(count), which returns once the bytes have arrived or a second has passed. The bytes are still collected and compared, so the failure still shows what was sent. The condition compares against the expected result rather than against 1, since Reset_Interface rightly gives 0.

Take SetAttenuation(1, 0, 10) with an expected result of 1 and a count of 4, and suppose it returns 0 after sending two bytes. Today the report shows call() as 0 against result as 1, and the short slice is compared only after the long wait. With the change the first message says that SetAttenuation gave the wrong result, the wait is about a second, and the next message says that it put 2 of 4 bytes on the wire. If it returns 1 and sends 0x80, 0x14, 0xEB, 0x10, both versions return the same four bytes.

The size check uses EXPECT_GE, because wireOf promises at least the requested number of bytes, and any surplus still shows up in the exact comparison at the call site. It is non-fatal, which it has to be in a function that returns a value, and it lets the slice be compared as well. The comment with the example of 40 and 44 bytes speaks only of wireOf, so it needs rewording now that the bytes can come from either source. The existing expectations on results and bytes stay as they are and are what pins the passing behaviour.

@@ -32,15 +32,23 @@
     }
     void TearDown() override { SetPortType(0); }
     int read() { return LireAntenne(1, 0, &level, 333, &scratch, &angle); }
-    // The bytes a call puts on the line from the PC's side.
-    Bytes onTheWire(const std::function<int()>& call, int result, std::size_t count) {
+    // The bytes a call puts on the line from the PC's side. The failures reported in here carry
+    // name, as their line number is the same for every call.
+    Bytes onTheWire(const char* name, const std::function<int()>& call, int result,
+                    std::size_t count) {
         // Marking the wire length first cuts off earlier traffic, such as the connection sequence,
         // so only this call's bytes are compared.
         const std::size_t before = bench.server.wire().size();
-        EXPECT_EQ(call(), result);
-        // For example, with before at 40 and count 4, the slice starts at byte 40 of what wireOf
-        // returns for 44 bytes.
-        const Bytes wire = testbench::wireOf(bench.server, before + count);
+        const int returned = call();
+        EXPECT_EQ(returned, result) << name << " gave the wrong result";
+        // A call that went wrong may never send the rest of its bytes, so it gets only the
+        // server's own wait of a second instead of the long patience of wireOf.
+        const Bytes wire = returned == result ? testbench::wireOf(bench.server, before + count)
+                                              : bench.server.wire(before + count);
+        EXPECT_GE(wire.size(), before + count)
+            << name << " put " << wire.size() - before << " of " << count << " bytes on the wire";
+        // For example, with before at 40 and count 4, the slice starts at byte 40 of the 44 bytes
+        // asked for.
         return Bytes(wire.begin() + static_cast<long>(before), wire.end());
     }
 };
@@ -49,15 +57,15 @@
 // shows the same result.
 TEST_F(UsbExports, ParametersGoWithoutComplementAndTheLastByteWithIt) {
     bench.server.inspect([](sim::Module& m) { EXPECT_EQ(m.startedProgram, "interfa.exe"); });
-    EXPECT_EQ(onTheWire([] { return SetAttenuation(1, 0, 10); }, 1, 4),
+    EXPECT_EQ(onTheWire("SetAttenuation", [] { return SetAttenuation(1, 0, 10); }, 1, 4),
               (Bytes{0x80, 0x14, 0xEB, 0x10}));
-    EXPECT_EQ(onTheWire([] { return CommandeMoteur(1, 0, 1, 300); }, 1, 5),
+    EXPECT_EQ(onTheWire("CommandeMoteur", [] { return CommandeMoteur(1, 0, 1, 300); }, 1, 5),
               (Bytes{0x60, 0x01, 0x2C, 0xD3, 0x10}));
-    EXPECT_EQ(onTheWire([] { return CommandePause(1, 0, 1); }, 1, 4),
+    EXPECT_EQ(onTheWire("CommandePause", [] { return CommandePause(1, 0, 1); }, 1, 4),
               (Bytes{0x50, 0x01, 0xFE, 0x10}));
-    EXPECT_EQ(onTheWire([this] { return read(); }, 1, 7),
+    EXPECT_EQ(onTheWire("LireAntenne", [this] { return read(); }, 1, 7),
               (Bytes{0x40, 0xBF, 0x10, 0x10, 0x10, 0x10, 0x10}));
-    EXPECT_EQ(onTheWire([] { return Reset_Interface(1, 0); }, 0, 5),
+    EXPECT_EQ(onTheWire("Reset_Interface", [] { return Reset_Interface(1, 0); }, 0, 5),
               (Bytes{0x71, 0x8E, 0x10, 0xFF, 0x00}));
     bench.server.inspect([](sim::Module& m) {
         // The single SetAttenuation(…, 10) leaves the detector's attenuator setting at 20, and the
